The PNG fuzz target should compare decoding from memory with decoding from a file more strictly. Today the row comparison folds each row into a sum and XORs the sums, so swapped rows, or bytes moved within a row, go unnoticed. The colour comparison never checks that both pictures have the same size. The mask reader runs from memory only, so its file version is not exercised at all. Rows should match byte for byte and in order, colour pictures should match in size too, and masks should be read both ways and agree. Otherwise real differences between the two routes stay hidden.

The fuzz target's main claim is that reading a PNG piece by piece from a file gives the same result as reading it from a span in memory. The present checks support that claim less well than the comments suggest. The row comparison is lossy, the colour comparison assumes something it does not test, and the mask is only read from memory. All three are the same kind of gap, so I want to close them together.

In the row check, `Row` adds up the bytes of a row and XORs the sum into `sink_`. Addition ignores the order of bytes within a row, and XOR ignores the order of rows. Take a greyscale picture one pixel wide and two high, with rows 10 and 20. `sink_` ends as 30, and it also ends as 30 if the rows arrive as 20 and 10. Two rows of 5 give 0, and so do two rows of 9. `next_` is 2 in all of these cases, so the comparison passes although the pictures differ.

A stronger hash that depends on order would fix most of this, but keeping the bytes is simpler and exact. The pixel limit passed to `DecodePng` is `kFuzzMaxPixels`, and `PngDecoder.h` says the decoder only reads greyscale and 8-bit truecolour. The kept rows therefore stay within about 3 MB per sink, which is acceptable for a fuzz target. With `rows_`, the first example compares the sequence 10, 20 with 20, 10 and aborts, and the second compares 5, 5 with 9, 9 and aborts too.

The summing loop has a second job: it reads every byte so that the sanitizers notice a row that is too short. Copying `header_.width * header_.channels` bytes into the vector reads the same range, so that job is kept. Storing the rows end to end is unambiguous as well. Every row in one run has the same length, so an equal `next_` and an equal total size imply equal row lengths. The comparison still applies when decoding fails, as it does today, so the rows delivered before a failure must match too.

The colour check compares the has-mask flags and then calls `memcmp` with a length taken from `colour` alone. If the file route produced a picture of another shape, a 2x3 and a 3x2 picture of one uniform colour would both be 24 bytes and would pass. If `fromPath` were smaller, `memcmp` would read past its pixels and the report would point at the fuzz target instead of the reader. I want width and height compared first, with the pixels looked at only when they match.

The mask needs that same comparison, which is why I put it in a small `SamePicture` helper instead of writing the condition twice. It relies on both surfaces having pixels. That holds for the colour pictures because it only runs after both reads succeed, and for the masks because both surfaces are created beforehand.

For the mask itself, `PngReader.h` declares an overload of `ReadPngMask` that takes `ImageFileBytes`, documented as doing the same as the span version. The present block only calls the span version. The file version has to write into a surface of its own: the grey value is ORed into the alpha byte, so a second read into the same surface could hide bits missing from that read. `Create` sets all bytes to 0, so two fresh surfaces start equal. The file read also gets a fresh `ImageFileBytes`, as the colour read does, so that it starts with nothing already loaded.

Both mask reads have to agree on success or failure, and the pixels are compared only on success. I see no promise about what a failed read leaves in the surface, so checking that would go beyond the contract. The probe check stays tied to the memory read. Since the file read must return the same result, a second probe check would add nothing. If either surface cannot be created, the whole mask step is skipped, much as a failed `Create` skips it now.

The opening comment has to say that the mask is read from both sources. For coverage, the useful seeds are a small greyscale picture with distinct rows, a truecolour one, and a picture with alpha or a palette that goes through libpng. Each should run through without an abort. I have not run any of this. If a new check does abort, the first thing to look at is a difference between the file route and the memory route, because that is what these comparisons are there to expose.

@@ -2,10 +2,11 @@
 // greyscale and truecolour and checks every row the own decoder gives, once
 // more the same way from a file read only as far as its chunks go (which must
 // give the same rows), once through the colour reader (own decoder or
-// libpng) from memory and from the file (which must agree), and once as a
-// mask of a picture of the header's size. A picture either reader takes must
-// pass the image probe in that role (the probe does not inflate, so it may
-// pass pictures whose compressed data the readers then refuse).
+// libpng) from memory and from the file (which must agree), and as a mask of
+// a picture of the header's size, again from both (which must agree too). A
+// picture either reader takes must pass the image probe in that role (the
+// probe does not inflate, so it may pass pictures whose compressed data the
+// readers then refuse).
 #include "graphics/ImageProbe.h"
 #include "graphics/PngDecoder.h"
 #include "graphics/PngReader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,25 @@
         if (row != next_ || row >= header_.height)
             std::abort();
         ++next_;
-        // Touch every byte so the sanitizers see reads past the row.
-        unsigned sum = 0;
-        for (int32_t i = 0; i < header_.width * header_.channels; ++i)
-            sum += bytes[i];
-        sink_ ^= sum;
+        // Copy every byte: the sanitizers see reads past the row, and the
+        // rows can be compared with those of another run.
+        rows_.insert(rows_.end(), bytes, bytes + header_.width * header_.channels);
+    }
+    // True when both runs were given the same rows in the same order.
+    bool SameRows(const CheckingSink& other) const {
+        return next_ == other.next_ && rows_ == other.rows_;
     }
     PngHeader header_;
     int32_t next_ = 0;
-    unsigned sink_ = 0;
+    std::vector<uint8_t> rows_; // the rows so far, end to end
 };
+
+// True when two created surfaces have the same size, has-mask flag and pixels.
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.HasMask() == b.HasMask() &&
+           std::memcmp(a.Pixels(), b.Pixels(),
+                       static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+}
 
 } // namespace
 
@@ -58,8 +69,7 @@
     const fuzz::InputFile input(data, size);
     ImageFileBytes bytes(input.Path());
     CheckingSink fromFile;
-    if (DecodePng(bytes, fromFile, kFuzzMaxPixels) != decoded || fromFile.next_ != sink.next_ ||
-        fromFile.sink_ != sink.sink_)
+    if (DecodePng(bytes, fromFile, kFuzzMaxPixels) != decoded || !fromFile.SameRows(sink))
         std::abort(); // reading less of the file changed the rows
     const ImageFacts facts = ProbeImageFile(input.Path(), true, kFuzzMaxPixels);
     Surface colour;
@@ -69,16 +79,21 @@
     ImageFileBytes again(input.Path());
     Surface fromPath;
     if (ReadPngColour(again, fromPath, kFuzzMaxPixels) != read ||
-        (read && (fromPath.HasMask() != colour.HasMask() ||
-                  std::memcmp(fromPath.Pixels(), colour.Pixels(),
-                              static_cast<size_t>(colour.Width()) * colour.Height() * 4) != 0)))
+        (read && !SamePicture(fromPath, colour)))
         std::abort(); // the file read piece by piece gave another picture
     if (sink.header_.width > 0) {
         Surface mask;
+        Surface maskFromPath;
         if (mask.Create(sink.header_.width, sink.header_.height) &&
-            ReadPngMask(file, mask, kFuzzMaxPixels) &&
-            JudgeMaskImage(facts, mask.Width(), mask.Height()) != ImageVerdict::Ok)
-            std::abort();
+            maskFromPath.Create(sink.header_.width, sink.header_.height)) {
+            const bool masked = ReadPngMask(file, mask, kFuzzMaxPixels);
+            if (masked && JudgeMaskImage(facts, mask.Width(), mask.Height()) != ImageVerdict::Ok)
+                std::abort(); // the probe refuses what the reader takes
+            ImageFileBytes maskBytes(input.Path());
+            if (ReadPngMask(maskBytes, maskFromPath, kFuzzMaxPixels) != masked ||
+                (masked && !SamePicture(maskFromPath, mask)))
+                std::abort(); // the file read piece by piece gave another mask
+        }
     }
     return 0;
 }
